The memory-limit test for VOI files can take a child process that never ran for a successful read. If `fork` fails, the helper reports the file as read, and the test may pass although nothing was tried. A child that ends before it reads is counted as a refusal, and its failure shows only a raw wait status. Text left by an earlier child can also be mistaken for this one's.

A run without a real result should fail the test with a readable reason, count as neither read nor refusal, and end the series there.

The helper `readUnderLimit` forks a child, holds it to a limited address space, lets it call `readVOIFile`, and turns its exit status into a `LimitedRead`. That struct has a single bool, `read`, so it can express only two results: the file was read, or it was not. A run in which the child never got as far as reading fits neither, yet it has to be forced into one of them.

The worst case is a failed `fork`. The present code tests only for `child == 0`, so with `child` equal to -1 the parent goes straight on to `waitpid(-1, &status, 0)`. With no other children that call fails too, and its return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` is satisfied and `read` comes back true.

What the caller makes of this depends on the `errors` file, which is still whatever the previous child wrote. Suppose the fork fails at the last step, `room == 32 * size`, right after a child that read the file. The text is empty, the comparison with "" holds, and `lastRead` becomes true without any read at that size. If the previous child had refused the file instead, the stale refusal text fails the comparison, but the message then points at the host's output and not at `fork`. Under the new code both situations give one failure that names `fork`, the room and the system's error text.

The second case is a child that fails in its own preparation. If it cannot open the `errors` file, it exits with 10, which the parent receives as wait status 2560. The present `EXPECT_TRUE` does fail here, but it prints "status 2560", which the reader has to decode by hand. The function then returns `read` as false, and the loop compares the text with the refusal message and increments `refused`. With the new lines the failure says that the child's standard error could not be redirected, and the outcome is `failed`, so the loop never reaches the counter.

I replace the bool with an `Outcome` of `read`, `refused` or `failed`. I considered keeping the bool and only adding an early return for `child < 0`, but that return would still have to choose true or false, and either answer is wrong for the caller. Wrapping the result in `std::optional` would work as well, but it would lose the child's text or need a second place for it. A three-valued outcome keeps the struct small and makes the caller say what it does with each value.

The exit statuses 0, 1, 10, 11 and 12 now have to be understood in two places, in the child that sets them and in the parent that explains them. I therefore name them in an enum and keep the numbers as they are. `childFailure` turns a wait status into a sentence and returns an empty string for the two genuine results. It also covers a child killed by a signal and an exit status outside the enum, so no ending of the child goes without an explanation. These conditions failed the old check as well, so the helper remains just as strict about them.

Limiting the address space has a quiet weakness of its own. `addressSpace` gives 0 when `/proc/self/statm` cannot be read, because `pages` then stays or becomes 0. The limit would then be `room` alone, far below what the process already holds, and the child would probably refuse the file for a reason unrelated to the intended limit. I treat a held size of 0 like a failing `setrlimit`: the child exits with the status that says its address space could not be limited.

Waiting needs some care as well. `waitpid` can return early with `EINTR` when a signal handler runs in the parent, and the present code would then go on with `status` still 0, which is again a false read. I repeat the call in that case only. Any other failure is reported in the same way as a failed `fork`, and I copy `errno` before building the message, since streaming into the failure may allocate and overwrite it.

Stale text is a separate matter from the outcome. The child truncates `errors` when it opens the file, so a child that gets that far always starts clean. A child that fails to open it leaves the old contents for the parent to read. Removing the file before the fork closes that gap, and a missing file simply reads as an empty string in the parent. The call's result can be ignored, because on the first step the file usually does not exist yet.

In the loop I stop at the first failed outcome with an `ASSERT_NE`. The loop takes 33 steps, from 0 to `32 * size`, and a cause such as an unwritable directory would probably recur on each of them. The helper has already recorded the reason, so continuing would only repeat it. For real results nothing changes: a read must still leave standard error empty, a refusal must still print exactly the expected text, at least three refusals are required, and the last step must read the file.

The helper's failure path deserves a check of its own, because a healthy run never enters it. Passing an `errors` path inside a directory that does not exist makes the child's `open` fail reliably, without special privileges and before any limit is set. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, captures the expected failure and checks its wording. The test then requires the outcome `failed` and an empty text.

I do not force `fork` itself to fail in a test. The obvious means is a process limit, which does not bind a privileged user, so such a test would depend on who runs it. The branch is short, and it returns the same `failed` outcome that the new test already checks through the other route.

@@ -3,10 +3,13 @@
 #include "host/host_functions.h"
 #include "zthost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
@@ -191,7 +194,7 @@
 
 namespace {
 
-// Bytes of address space that this process holds now.
+// Bytes of address space that this process holds now; 0 when that cannot be read.
 std::size_t addressSpace() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -199,8 +202,38 @@
   return pages * page;
 }
 
+// Exit statuses of the child in readUnderLimit; those from 10 on are no result of the read.
+enum ChildExit {
+  childRead = 0,
+  childRefused = 1,
+  childNoStderr = 10,
+  childNoLimit = 11,
+  childWrongSet = 12,
+};
+
+// Why a child that ended with the wait status `status` gives no result; "" when it gives one.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case childRead:
+  case childRefused:
+    return "";
+  case childNoStderr:
+    return "the child's standard error could not be redirected";
+  case childNoLimit:
+    return "the child's address space could not be limited";
+  case childWrongSet:
+    return "the child read another set than the file's";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `failed`: there was no result, and the test has failed saying why.
+enum class Outcome { read, refused, failed };
+
 struct LimitedRead {
-  bool read;
+  Outcome outcome;
   std::string stderrText;
 };
 
@@ -208,30 +241,58 @@
 // child's standard error on the side. A set read is checked there to have `voxels` voxels.
 LimitedRead readUnderLimit(const std::string &path, std::size_t room, std::size_t voxels,
                            const std::string &errors) {
+  // What an earlier child wrote must not pass for this one's text.
+  std::remove(errors.c_str());
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-      _exit(10);
-    const rlim_t limit = addressSpace() + room;
+      _exit(childNoStderr);
+    const std::size_t held = addressSpace();
+    const rlim_t limit = held + room;
     const rlimit cap{limit, limit};
-    if (setrlimit(RLIMIT_AS, &cap) != 0)
-      _exit(11);
+    if (held == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
+      _exit(childNoLimit);
     zthost::VoiSet set;
     if (!zthost::readVOIFile(path, set))
-      _exit(1);
-    _exit(set.vois.size() == 1 && set.vois[0].voxels.size() == voxels ? 0 : 12);
+      _exit(childRefused);
+    _exit(set.vois.size() == 1 && set.vois[0].voxels.size() == voxels ? childRead : childWrongSet);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = child;
+  if (child > 0) {
+    do
+      ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed with " << room
+                  << " bytes to spare: " << std::strerror(error);
+    return {Outcome::failed, ""};
+  }
   std::ifstream in(errors);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
-      << "status " << status << " with " << room << " bytes to spare: " << text;
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
+  const std::string failure = childFailure(status);
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure << " with " << room << " bytes to spare: " << text;
+    return {Outcome::failed, text};
+  }
+  return {WEXITSTATUS(status) == childRead ? Outcome::read : Outcome::refused, text};
 }
 
 } // namespace
+
+// A child that ends before it reads fails the test saying why: it is neither a read nor a refusal.
+TEST_F(HostFiles, AChildThatEndsBeforeItReadsIsNoResult) {
+  const std::string path = tempFile("unread.voi");
+  const std::string errors = tempFile("nodirectory") + "/stderr";
+  LimitedRead result{Outcome::read, "unset"};
+  EXPECT_NONFATAL_FAILURE(result = readUnderLimit(path, 0, 0, errors),
+                          "the child's standard error could not be redirected");
+  EXPECT_EQ(result.outcome, Outcome::failed);
+  EXPECT_EQ(result.stderrText, "");
+}
 
 // Whichever allocation fails, the text's, the parser's or the set's, the file is refused for want of
 // memory: never as a file that is not JSON or cannot be read.
@@ -259,13 +320,14 @@
   for (std::size_t room = 0; room <= 32 * size; room += size) {
     SCOPED_TRACE(std::to_string(room) + " bytes to spare");
     const LimitedRead result = readUnderLimit(path, room, voxels, errors);
-    if (result.read) {
+    ASSERT_NE(result.outcome, Outcome::failed);
+    lastRead = result.outcome == Outcome::read;
+    if (lastRead) {
       EXPECT_EQ(result.stderrText, "");
     } else {
       EXPECT_EQ(result.stderrText, refusal);
       ++refused;
     }
-    lastRead = result.read;
   }
   EXPECT_GE(refused, 3);
   EXPECT_TRUE(lastRead) << "the file reads with room enough";
